A trolley and the character pushing it can get out of step when several characters or trolleys are involved. If a second character hooks a trolley that is already being pushed, the first one must let go completely and move to the spot the second came from. Unhooking a character must not disturb another character's push of the same trolley. While a character is pushing, another trolley's offer must not replace the one it holds, and the hook button must stay hidden. If the held trolley has been destroyed, the next offer should end that push.

The pairing between a character and its trolley is spread over two objects. The character has `m_Item` and `isAvail`, while the trolley has a transform parent. `HookIt` and `UnHookItem` change both sides for their own character, but neither checks whether another `HookItem` is involved. With one character and one trolley that is enough. With two characters, or two trolleys, the two sides can disagree.

The first way to break it is in `UnHookItem`. Its opening statement clears the trolley's parent whenever `m_Item` is set, and the comment above it says that `m_Item` stays stored after letting go. So a character that once had a trolley, or was merely offered one, still has a reference to it. If `UnHookItem` runs on that character, it pulls the trolley off whoever is pushing it now. `PlayerSwitching` calls `UnHookItem` directly, not through `CheckAndLeave`, so the method cannot rely on its caller having checked first.

The second way is in `HookIt`. It sets its own `isAvail` and makes the trolley a child of its own `m_HookingPoint`, but it tells the previous pusher nothing. That character keeps `isAvail` true, so it stays in the pushing state with no trolley on its hooking point. If it later lets go, it reaches the same unconditional `SetParent(nullptr, true)` and takes the trolley from the new pusher as well.

The third way is in `ItemAvailableToHook`, which replaces all five references on each call, even in the middle of a push. After that, `m_Item` names the offered trolley while the old one is still a child of the hooking point, and unhooking detaches the wrong one. The trolley is meant to offer itself only to a pusher with empty hands, so its own check probably prevents most of these cases. Still, the references belong to this class, and it should not lose track of what it holds because of one call.

To fix the first two cases, a `HookItem` has to find out who is pushing a given trolley. The obvious route is to walk up from the trolley's parent and look for a `HookItem`. I don't want to depend on that, because `m_HookingPoint` is a free scene reference. Nothing in this class requires it to sit below the character, and `HookIt` even goes on with an error when it is missing. A walk through the parents would find no pusher in either case.

Instead I keep a small file-local list, `pushers`, of the characters that are pushing now. `HookIt` adds its character right where `isAvail` becomes true, and `UnHookItem` removes it, so the list follows the flag. The entries are `Ref<HookItem>`, so a destroyed character simply reads as none. `PusherOf` skips such entries, and `ForgetPusher` erases them whenever it runs. The list can stay private to the implementation, because `item()` is already public and nothing new is needed in the class declaration.

In `HookIt`, the previous pusher lets go through its own `UnHookItem`, so it leaves the pushing state the same way as in a normal release. The order matters here. The release hides that character's unhook button and sets its stick to 80 degrees per second, while `HookIt` shows its own button and sets 40. The characters probably share one on-screen stick and the same buttons, so releasing first means that the new pusher's values are the last ones written. `UnHookItem` probably pauses the camera too, in which case a handover asks for two pauses in a row. I expect that to be harmless, but it should be checked.

A handover also creates a problem of position. The new pusher is put at the trolley's standing place, which is where the previous pusher stands, so the two capsules would overlap. The spot that the new pusher has just left is the one place that was certainly occupied by a character a moment ago, so I give it to the previous pusher. I record `vacated` before the move, change only the previous pusher's position and keep its facing, and call `ResetMotion` on its mover. If `m_HookPosition` is missing, the new pusher has not moved, so the previous one stays where it is too.

Take A pushing the trolley at (0, 0, 2), and B standing at (4, 0, 0) with the same trolley stored. Today `B.HookIt()` brings B to (0, 0, 2) and attaches the trolley to B, while A stays at (0, 0, 2) with `isAvail` still true. A later `CheckAndLeave` on A then sets the trolley's parent to null, and B is left pushing nothing. With the new lines, A lets go first and ends at (4, 0, 0) with `isAvail` false. The trolley is on B's hooking point, and `CheckAndLeave` on A has nothing to release.

Now take the reverse case: A is pushing, and `UnHookItem` is called on B, which isn't. Today the trolley's parent becomes null even though A still has `isAvail` true. With the new lines `PusherOf(m_Item)` gives A, which is not B, so the method returns at once. Returning early is better than skipping only the `SetParent` call, because B's unhook button and stick may be the very ones that A is using. When nobody else is pushing the stored trolley, the method runs in full, as it does now.

For offers during a push I considered accepting the new trolley and dropping the old one. That would make a character lose its trolley just by walking past another one, so the offer is ignored instead. An offer from the same trolley still refreshes the references. If the held trolley has been destroyed, there is nothing left to protect, so `UnHookItem` ends the push before the new offer is stored. Without that step, `isAvail` would stay true while `m_Item` names a trolley that nobody has attached.

Ignoring the offer is not enough by itself, because `TrollyController` calls `showHookButton` straight after `ItemAvailableToHook`. The player would then see a hook button that leads only to the trolley already in hand. So `showHookButton` does nothing while `isAvail` is true. In the destroyed-trolley case the offer has already cleared the flag by the time the button is requested, so the button appears as it should. Hiding the button needs no condition.

Calling `HookIt` again on the trolley that this character already holds should keep working as it does now. `PusherOf` then returns the character itself, so `previous` is reset and no handover happens. `RememberPusher` first forgets the character and then adds it, so a repeated call leaves a single entry. A plain hook with nobody else involved finds no previous pusher, and the only extra effect is that entry in the list.

A test should build two characters with separate hooking points and one trolley, offer the trolley to both, and hook with each in turn. It should check `attached()` on both, the trolley's parent, and the two positions after the handover. A second test should call `UnHookItem` on the character that isn't pushing and expect the parent to stay the same. A third should offer another trolley during a push and check that `item()` is unchanged and the hook button stays inactive, then destroy the held trolley and check that the next offer is accepted with `attached()` false.

@@ -4,8 +4,14 @@
  * and UnHookItem gives the character its own capsule shape and a faster turn back. isAvail is true
  * only between the two, and the IK pass reads it to decide whether the hands belong on the grips.
  * Start has to run before the first HookIt, because it records the shape that UnHookItem restores.
+ *
+ * A character pushes one trolley at a time, and a trolley has one pusher at a time. Several
+ * characters may store the same trolley, so HookIt makes the previous pusher let go first, and
+ * UnHookItem leaves a trolley alone while somebody else is pushing it.
  */
 #include "characters/HookItem.h"
+
+#include <vector>
 
 #include "characters/JoystickEvent.h"
 #include "characters/TrollyController.h"
@@ -25,6 +31,30 @@
 void SetActiveIfSet(const Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// The characters that are pushing a trolley now: added by HookIt, removed by UnHookItem. The
+// trolley's parent would not do instead, because a hooking point need not sit under its character
+// and may be missing altogether. A destroyed character reads as none until it is erased.
+std::vector<Ref<HookItem>> pushers;
+
+// The character that is pushing this trolley, or none.
+Ref<HookItem> PusherOf(const Ref<GameObject>& trolley) {
+    if (!trolley) return {};
+    for (const Ref<HookItem>& pusher : pushers)
+        if (pusher && pusher->item() == trolley) return pusher;
+    return {};
+}
+
+// Drops the destroyed characters along with this one.
+void ForgetPusher(const HookItem& character) {
+    std::erase_if(pushers, [&character](const Ref<HookItem>& pusher) { return !pusher || pusher == &character; });
+}
+
+// Hooking twice in a row still leaves one entry.
+void RememberPusher(HookItem& character) {
+    ForgetPusher(character);
+    pushers.push_back(Ref<HookItem>(character));
+}
 }  // namespace
 
 void HookItem::Start() {
@@ -41,10 +71,17 @@
     characterData[1] = {glm::vec3(0.0f, 1.64f, 1.21f), 1.0f, 3.07f};
 }
 
-// Only stores the offer; nothing is attached until HookIt. A later call replaces all five
+// Only stores the offer; nothing is attached until HookIt. An accepted offer replaces all five
 // references, so the grips and standing place always come from the same offer as the trolley.
 void HookItem::ItemAvailableToHook(Ref<GameObject> item, Ref<Transform> leftHand, Ref<Transform> rightHand,
                                    Ref<Transform> playerTransform, Ref<GameObject> particle) {
+    if (isAvail) {
+        // Taking another trolley's references now would leave the held one on the hooking point
+        // with nothing here to let go of it.
+        if (m_Item && item != m_Item) return;
+        // The held trolley was destroyed, so that push is over before the new offer counts.
+        if (!m_Item) UnHookItem();
+    }
     m_Item = item;
     m_LeftHPosition = leftHand;
     m_RightHPosition = rightHand;
@@ -52,7 +89,12 @@
     m_Particles = particle;
 }
 
-void HookItem::showHookButton() { SetActiveIfSet(m_HookButton, true); }
+// A trolley asks for the button right after its offer, also when the offer was ignored because
+// the character is pushing; the button would then lead only to the trolley already in hand.
+void HookItem::showHookButton() {
+    if (isAvail) return;
+    SetActiveIfSet(m_HookButton, true);
+}
 void HookItem::hideHookButton() { SetActiveIfSet(m_HookButton, false); }
 void HookItem::showUnHookButton() { SetActiveIfSet(m_UnHookButton, true); }
 void HookItem::hideUnHookButton() { SetActiveIfSet(m_UnHookButton, false); }
@@ -62,10 +104,19 @@
         engine::Log::Errorf("HookItem on {}: no trolley to hook", gameObject().Path());
         return;
     }
+    // Somebody else may be pushing this trolley. That character lets go before anything is set up
+    // here, because the characters may share the buttons and the stick, and the values of the new
+    // push have to be the last ones written.
+    Ref<HookItem> previous = PusherOf(m_Item);
+    if (previous == this) previous.Reset();
+    if (previous) previous->UnHookItem();
+    const glm::vec3 vacated = transform().position();
+
     hideHookButton();
     showUnHookButton();
     // From here on the IK pass puts the hands on the grips, and CheckAndLeave will let go.
     isAvail = true;
+    RememberPusher(*this);
     SetActiveIfSet(m_Particles, false);
     // Centre z 1.21 with radius 1.0 makes the capsule span z from 0.21 to 2.21 in the character's
     // own space, instead of standing around its origin.
@@ -81,16 +132,29 @@
         m_Item->transform().SetParent(&m_HookingPoint->transform(), true);
     else
         engine::Log::Errorf("HookItem on {}: no m_HookingPoint to attach the trolley to", gameObject().Path());
+    // The previous pusher still stands at the trolley's standing place, where this character has
+    // just been put. It gets the spot this character left, so that the two capsules do not overlap;
+    // its facing stays. Without a standing place this character has not moved, and neither does it.
+    if (previous && m_HookPosition) {
+        previous->transform().SetPosition(vacated);
+        if (auto mover = previous->GetComponent<engine::CharacterController>()) mover->ResetMotion();
+    }
     // Half the 80 degrees per second that UnHookItem sets.
     SetTurnSpeed(40.0f);
     PauseCamera();
 }
 
 void HookItem::UnHookItem() {
+    // The stored trolley may be in another character's hands by now. Then this character has
+    // nothing to let go of, and the buttons and the stick may be serving the other one's push.
+    const Ref<HookItem> pusher = PusherOf(m_Item);
+    if (pusher && pusher != this) return;
+
     // Only the parent is cleared. m_Item stays stored, so PlaceItem still reaches this trolley and
     // HookIt can attach it again without a new offer.
     if (m_Item) m_Item->transform().SetParent(nullptr, true);
     isAvail = false;
+    ForgetPusher(*this);
     hideUnHookButton();
     ApplyShape(characterData[0]);
     // A fixed value, not one remembered by HookIt; change it together with the 40 there.
